When a stored shift list is refused, the reason names the damaged shift only by its zero-based position. Someone looking into a refused list has to count through the stored entries to learn whose shift is broken. The reason should also give the shift's morbleId when the entry holds a non-empty text there, kept short and on one line. What is accepted or refused must not change.

ShiftListFromJson reads the entries in order and stops at the first one that ShiftFromJson refuses. The reason it passes on is the word "shift", the loop index, a colon and the text that ShiftFromJson left in why. That index is the only thing that identifies the shift. It counts from zero and is meaningful only to someone who has the stored text open. The entry itself is still available as value[i] at that point, and in most damaged entries morbleId is probably intact, because a single bad member is enough to refuse the shift.

I want to take the id from the raw JSON entry. ShiftFromJson returns an empty optional on failure, so no half-read LaborShiftActive exists to ask. Adding the id inside ShiftFromJson would also change the reason for callers that read a single shift, and they already know which shift they passed in. The list is where the index is added, so the id belongs there too. The index stays, because two entries can carry the same id and some entries carry none.

The id comes from damaged data, so I should not paste it in unchecked. It may hold a line break or a quote, or be very long, and the reason probably ends up in a log. Writing it as a JSON string gives it quotes and escapes control characters, and I limit it to its first 64 bytes, with three dots after the closing quote when something was left out. A cut at a byte count can split a UTF-8 character, and dump throws on invalid UTF-8 by default. I therefore ask for the replace error handler, which writes a replacement character instead, so that building a reason cannot fail on such a cut.

Take a list whose second entry has morbleId "m-204" and the text "long" as durationSeconds. Today the reason is: shift 1: durationSeconds is not a finite number. With the change it is: shift 1 ("m-204"): durationSeconds is not a finite number. If the first entry has the number 7 as its morbleId, the reason is shift 0: morbleId is not a text, both before and after, since there is no text to show. An entry that is not an object, or whose morbleId is absent, null or empty, also keeps the bare index.

The cloud snapshot reader passes its own reason string to ShiftListFromJson, so its message gains the id as well. Whether any existing check compares the full reason still has to be confirmed; the start, "shift" and the index, is unchanged. Tests should pin down the reason with a usable id, with a numeric id and with a non-object entry. One more should use an id longer than 64 bytes with a multi-byte character across the limit, and expect a refusal with a reason rather than an exception.

@@ -20,6 +20,25 @@
 bool setWhy(std::string* whyNot, std::string why) {
     if (whyNot) *whyNot = std::move(why);
     return false;
+}
+
+// The longest piece of a morbleId that a reason repeats, in bytes.
+constexpr size_t MaxIdBytesInReason = 64;
+
+// How a reason names one entry of the list: shift 1 ("m-204"), or shift 1 alone when the entry has
+// no usable morbleId. The id is taken from the raw entry, since a refused shift has no record.
+std::string shiftLabel(const Json& entry, size_t index) {
+    std::string label = "shift " + std::to_string(index);
+    const Json* id = Blendora::Core::Utils::JsonMember(entry, "morbleId");
+    if (!id || !id->is_string()) return label;
+    const auto& text = id->get_ref<const std::string&>();
+    if (text.empty()) return label;
+    // The id comes from damaged data: as a JSON string its control characters are escaped, and the
+    // replace handler keeps dump from throwing when the cut splits a UTF-8 character.
+    const Json shown = text.substr(0, MaxIdBytesInReason);
+    label += " (" + shown.dump(-1, ' ', false, Json::error_handler_t::replace);
+    if (text.size() > MaxIdBytesInReason) label += "...";
+    return label + ")";
 }
 
 }  // namespace
@@ -127,11 +146,12 @@
     shifts.reserve(value.size());
     for (size_t i = 0; i < value.size(); ++i) {
         std::string why;
-        // The index counts from zero, so a failure in the second shift is reported as shift 1. The
-        // shifts already read are dropped with it.
+        // The index counts from zero, so a failure in the second shift is reported as shift 1,
+        // followed by its morbleId where the entry has one. The shifts already read are dropped
+        // with it.
         auto shift = ShiftFromJson(value[i], &why);
         if (!shift) {
-            setWhy(whyNot, "shift " + std::to_string(i) + ": " + why);
+            setWhy(whyNot, shiftLabel(value[i], i) + ": " + why);
             return std::nullopt;
         }
         shifts.push_back(std::move(*shift));
